The edge tests for `CImageAligner::InterpolatePixel` can pass even when the interpolation uses bytes from outside the image. Nothing sets the row padding they run beside, so a stray read of a zero byte looks exactly like the expected fade. The fade is also not checked between two rows of the last column or two columns of the last row, and the corner uses one fraction for both axes. Make reads past the last column or the last pixel fail the tests, and cover those positions. Keep the existing checks.

The fade checks rest on one rule: a neighbour that lies outside the image counts as 0. The comment in `CRegistrationOptions` says the same of the plain operations, which read missing neighbours as 0, so that positions past the last column or row fade. A test of that rule has to tell "the neighbour was left out" from "the neighbour was read and happened to be 0". The present tests cannot do that reliably.

The fixture's `SetUp` only asserts that `widthStep` differs from `width`. With a width of 5 and rows of 8 bytes, three padding bytes follow every row, and `SetUp` gives them no value. `CreateRandomGray` probably fills only the pixels, so the padding holds whatever the allocation left there, which may well be zeros. Suppose a pixel in the last column is 100 and the position is half a pixel past it. The correct result is 50. An interpolation that reads the padding computes 50 plus half the padding byte, which is still 50 when that byte is 0, so the error passes. With 255 in the padding the same mistake gives 177.5 and fails.

I therefore write 255 into the padding in `SetUp`, after the assertion that the padding exists. `Pixel8U` can address those bytes, because it indexes from the row start through `widthStep`, and an x from `width` to `widthStep - 1` stays inside the row's storage. I also tighten the assertion from `ASSERT_NE` to `ASSERT_GT`, since the loop needs `widthStep` to be the larger of the two. The pixels themselves are untouched, so each expected value computed from them stays as it is.

The uniform-row test has the same weakness. Its 6 x 3 image comes from `CreateGray`, and nothing in the test says what follows column 5. `CGuardedImage` suits this case better, because it has no row padding: the byte after the last column of row 1 is the first pixel of row 2, which is also 200. A stray read at x = 5.5 then gives 200 instead of the expected 100, whatever the allocator does. The check at x = 4.5 still expects 200.

Padding cannot help below the last row, where a stray read leaves the image data altogether. There I use the other property of `CGuardedImage`: its data ends at an inaccessible page, so any access past the last byte faults. A separate test probes around the last pixel (5, 2) of a 6 x 3 image of value 200. It expects 200 on the pixel, 100 half a pixel to the right or below, and 50 half a pixel off in both directions. The first of these matters too: a neighbour with weight 0 never changes the result, so only a fault can reveal that it was read.

The fade test also leaves positions out. Its check along the last row passes `(float)x`, a whole column, and the check along the last column is probably its mirror image. At such positions the diagonal neighbour has weight 0, so reading it wrongly changes nothing. Between two rows of the last column that neighbour does count. Take last-column pixels of 100 and 60, with both fractions 0.5: the right answer is 0.5 * 80 = 40. Using a padding byte of 255 as the bottom-right neighbour adds 63.75.

The corner check uses `f` for both axes and expects `(1 - f) * (1 - f)`. An interpolation that applied one axis's fraction twice would pass it. I add an inner loop over a second fraction `g` and expect `(1 - f) * (1 - g)`. For a corner pixel of 160 with `f` 0.25 and `g` 0.75, the right value is 30, while using `f` twice gives 90. The pairs with equal fractions remain in the loop, so the present corner cases are still checked.

Exact comparison remains justified. The fractions are quarters, so a product of two weights is a multiple of 1/16, and multiplied by an 8-bit pixel it fits a float without rounding. The sums along an edge are exact for the same reason, whatever order the interpolation adds them in.

I considered building every edge test on `CGuardedImage`, but its constructor takes a single fill value, and the fixture needs varied pixels and a stride that differs from the width. Keeping both images covers both concerns. `InterpolatePixel` requires `fX` below the width and `fY` below the height, and all the new positions respect that. Its implementation still has to be checked for leaving out missing neighbours regardless of their weight, but the documented fade already calls for that bounds test.

@@ -4,6 +4,8 @@
 #include "regcore/ImageAligner.h"
 
 // Width 5 makes OpenCV pad every row to 8 bytes, so the row stride is exercised too.
+// The padding holds 255: a read past the last column shows as a wrong value instead of
+// passing for a missing neighbour whenever the allocation happens to be zeroed.
 class InterpolatePixelTest : public testing::Test
 {
 protected:
@@ -12,7 +14,10 @@
 
     void SetUp() override
     {
-        ASSERT_NE(pImg->widthStep, pImg->width);
+        ASSERT_GT(pImg->widthStep, pImg->width);
+        for (int y = 0; y < pImg->height; y++)
+            for (int x = pImg->width; x < pImg->widthStep; x++)
+                Pixel8U(pImg, x, y) = 255;
     }
 
     CImageHolder pImg{CreateRandomGray(kWidth, kHeight, 1, 255, 7)};
@@ -42,18 +47,45 @@
             EXPECT_EQ((1 - f) * Pixel8U(pImg, x, kHeight - 1),
                       CImageAligner::InterpolatePixel(pImg, (float)x, kHeight - 1 + f))
                 << "f " << f << ", column " << x;
-        // In the corner both fade: only the top-left weight survives.
-        EXPECT_EQ((1 - f) * (1 - f) * Pixel8U(pImg, kWidth - 1, kHeight - 1),
-                  CImageAligner::InterpolatePixel(pImg, kWidth - 1 + f, kHeight - 1 + f));
+        for (float g : afFractions)
+        {
+            // Between two rows or columns the value interpolated along the edge fades: the
+            // diagonal neighbour is missing too, and here its weight is not 0.
+            for (int y = 0; y < kHeight - 1; y++)
+                EXPECT_EQ((1 - f) * ((1 - g) * Pixel8U(pImg, kWidth - 1, y) + g * Pixel8U(pImg, kWidth - 1, y + 1)),
+                          CImageAligner::InterpolatePixel(pImg, kWidth - 1 + f, y + g))
+                    << "f " << f << ", g " << g << ", row " << y;
+            for (int x = 0; x < kWidth - 1; x++)
+                EXPECT_EQ((1 - f) * ((1 - g) * Pixel8U(pImg, x, kHeight - 1) + g * Pixel8U(pImg, x + 1, kHeight - 1)),
+                          CImageAligner::InterpolatePixel(pImg, x + g, kHeight - 1 + f))
+                    << "f " << f << ", g " << g << ", column " << x;
+            // In the corner both fade: only the top-left weight survives.
+            EXPECT_EQ((1 - f) * (1 - g) * Pixel8U(pImg, kWidth - 1, kHeight - 1),
+                      CImageAligner::InterpolatePixel(pImg, kWidth - 1 + f, kHeight - 1 + g))
+                << "f " << f << ", g " << g;
+        }
     }
 }
 
 TEST(InterpolatePixel, HalfAPixelPastAUniformRowGivesHalfItsValue)
 {
-    CImageHolder pImg(CreateGray(6, 3, 200));
+    // Without row padding the byte after row 1 is row 2's first pixel, also 200: reading
+    // it as the missing neighbour would give 200 instead of 100.
+    CGuardedImage pImg(6, 3, 200);
     EXPECT_EQ(100.0f, CImageAligner::InterpolatePixel(pImg, 6 - 0.5f, 1));
     // Inside the image a uniform row stays uniform.
     EXPECT_EQ(200.0f, CImageAligner::InterpolatePixel(pImg, 4.5f, 1));
+}
+
+TEST(InterpolatePixel, ReadsNothingPastTheLastPixel)
+{
+    // The data ends at an inaccessible page, so a read past the last pixel faults even
+    // where the missing neighbour's weight is 0 and its value could not show.
+    CGuardedImage pImg(6, 3, 200);
+    EXPECT_EQ(200.0f, CImageAligner::InterpolatePixel(pImg, 5, 2));
+    EXPECT_EQ(100.0f, CImageAligner::InterpolatePixel(pImg, 5.5f, 2));
+    EXPECT_EQ(100.0f, CImageAligner::InterpolatePixel(pImg, 5, 2.5f));
+    EXPECT_EQ(50.0f, CImageAligner::InterpolatePixel(pImg, 5.5f, 2.5f));
 }
 
 TEST(InterpolatePixel, BilinearValueAtAnInteriorPoint)
